The desktop proxy tests only ever send GET requests, and the loopback proxy they use keeps nothing of a request but its first line. So nothing pins down that a POST made under the desktop's proxy settings reaches the proxy with its body complete, or that the sign-in token goes along where it should. Please cover both kinds of POST the client offers: the JSON one, which goes without the token, and the authorised one, with its content type, its token and a body of some size. The GET case should check its token too.

The loopback proxy in this test file is a recorder. For each request it cuts the received text at the first "\r\n" and pushes that piece into `lines_`. `request_lines()` then hands those strings to the tests. Whatever else the client sent, headers and body alike, is discarded once the first line is stored.

That is enough for the question `RequestsGoThroughTheProxyTheDesktopNames` asks, namely whether the request arrives at the proxy with the full address in its request line. It is not enough for a POST, where the interesting part comes after the first line. It is also not enough for the token: the client is probably given one in that test, but the assertion on the request line passes whether or not the token travels with the request.

The client has more to it than `get_json`. `post_json` sends a compact JSON body and never the token, while `post_authorised` sends a prepared body with a content type and the token. A proxied POST is a distinct path worth pinning down, because the request line changes shape as it does for GET, and the body still has to follow it complete.

There is a practical obstacle to simply calling the POST methods in a new test. The present `serve()` stores the first line and writes its reply without first making sure that a body has arrived. The connection is probably closed right after the reply, and closing a socket with unread input can reset it, so the client may lose the reply it was about to read. A POST test on top of the present recorder could therefore fail now and then for reasons that have nothing to do with the program.

So the recorder has to learn to read a request to its end. The client announces the length of a POST body, so `Content-Length` is the right thing to go by. After the head is in, `serve()` keeps reading until `request.body` holds the announced number of bytes, or until `read` returns zero or less. A request without that header counts as having length 0, so a GET or a CONNECT does not wait for anything more.

I keep what was received as a small struct, `ProxiedRequest`, with the request line, the headers and the body. An alternative is to keep the raw text and search it in the tests, but then each check would depend on letter case and spacing, and a missing header would be awkward to express. `HttpHeader`, `parse_header_line` and `header_name_equals` already exist in `api/http_agent.h`, so the struct can use them and compare names without regard to case.

Parsing needs one precaution. `parse_header_line` treats any line with a colon as a header, and a proxied request line contains a colon because it carries a full address. `parse_request` therefore stores the first line separately and starts looking for headers after it. If the client breaks off before the blank line, `head_end` is `npos`. The loop then stops when no further "\r\n" is found, and the body stays empty.

Take the JSON post with the body {"device":"desk"}, which is 17 characters. Under the present code the recorder keeps only the line that starts with POST and ends with HTTP/1.1, and those 17 characters leave no trace. With the new code `line` holds the same text, `headers` holds what the client sent, and `body` holds exactly those 17 characters. If only 5 of them arrive together with the head, the second read loop collects the other 12 before the reply goes out.

The authorised post uses a body of 20,000 bytes. That is probably several times the size of the read buffer, so the body takes more than one read and the loop over the announced length is really exercised. Under the present code the reply could go out with most of those bytes still unread. With the new code the recorded body has to equal the 20,000 characters that were sent, so a truncated upload shows up as a mismatch.

The existing callers of `request_lines()` should not notice any of this. I keep the method with its return type and build its strings from the `line` of each recorded request, so it still gives the first lines in arrival order. The new `requests()` takes the lock and returns a copy, as `request_lines()` does today. The request is stored before the reply is written, so a test that has its answer can already see the record.

The tests should pin down what the client promises. For the JSON post that means the request line, the body equal to `question.dump()`, and no `Authorization` header even though the client holds a token. For the authorised post it means the request line, the content type, the bearer token and the complete body. Both answers should come back with status 200, and the JSON one should carry the account name. The GET test gains one check, that `Authorization` is "Bearer secret-token".

I leave out how a POST behaves when the proxy answers 407. `post_json` returns every status to its caller, so whether a refused plain post should come back as a reply or as the sign-in error is a separate question that I would have to check first. The new test keeps to a proxy that simply answers, which is the gap at hand. The listening address, the desktop settings and the reply text need no change for this.

@@ -12,16 +12,49 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "api/api_client.h"
+#include "api/http_agent.h"
 #include "support/closed_port.h"
 
 namespace {
 
-// An HTTP proxy on loopback that records the first line of every request it gets and answers
-// each with the same reply.
+// A request as the proxy got it.
+struct ProxiedRequest {
+  std::string line;
+  std::vector<HttpHeader> headers;
+  std::string body;
+
+  std::optional<std::string> header(std::string_view name) const {
+    for (const HttpHeader& header : headers) {
+      if (header_name_equals(header.name, name)) return header.value;
+    }
+    return std::nullopt;
+  }
+};
+
+// The request's head, and as much of its body as was received along with it.
+ProxiedRequest parse_request(const std::string& received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  std::size_t end = received.find("\r\n");
+  ProxiedRequest request{received.substr(0, end), {}, {}};
+  while (end < head_end) {
+    const std::size_t start = end + 2;
+    end = received.find("\r\n", start);
+    const auto header = parse_header_line(received.substr(start, end - start));
+    if (header) request.headers.push_back(*header);
+  }
+  if (head_end != std::string::npos) request.body = received.substr(head_end + 4);
+  return request;
+}
+
+// An HTTP proxy on loopback that records every request it gets, headers and body included, and
+// answers each with the same reply.
 class LoopbackProxy {
  public:
   explicit LoopbackProxy(std::string reply) : reply_(std::move(reply)) {
@@ -44,9 +77,14 @@
     if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  std::vector<ProxiedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   std::vector<std::string> request_lines() const {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    std::vector<std::string> lines;
+    for (const ProxiedRequest& request : requests()) lines.push_back(request.line);
+    return lines;
   }
 
  private:
@@ -61,9 +99,18 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
+      ProxiedRequest request = parse_request(head);
+      // The announced body is read to its end: closing the connection with some of it unread
+      // could cost the client the reply.
+      const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
+      while (request.body.size() < length) {
+        const ssize_t n = read(client, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.body.append(buffer, static_cast<std::size_t>(n));
+      }
       {
         std::lock_guard lock(mutex_);
-        lines_.push_back(head.substr(0, head.find("\r\n")));
+        requests_.push_back(std::move(request));
       }
       const ssize_t sent = write(client, reply_.data(), reply_.size());
       (void)sent;
@@ -75,7 +122,7 @@
   int listener_ = -1;
   int port_ = 0;
   mutable std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<ProxiedRequest> requests_;
   std::thread thread_;
 };
 
@@ -125,6 +172,36 @@
   EXPECT_EQ(std::get<nlohmann::json>(result)["username"], "ana");
   EXPECT_EQ(proxy.request_lines(),
             std::vector<std::string>{"GET " + service.url() + "/api/v1/me HTTP/1.1"});
+  EXPECT_EQ(proxy.requests().at(0).header("Authorization"), "Bearer secret-token");
+}
+
+TEST(DesktopProxy, PostsReachTheProxyWithTheirBodies) {
+  LoopbackProxy proxy(kAccount);
+  ASSERT_NE(proxy.port(), 0);
+  use_desktop_proxy(proxy.port());
+  ClosedPort service;
+  ApiClient client(service.url(), "secret-token");
+  const nlohmann::json question = {{"device", "desk"}};
+  const auto answer = client.post_json("/api/v1/question", question);
+  ASSERT_TRUE(std::holds_alternative<JsonReply>(answer))
+      << display_text(std::get<ApiError>(answer));
+  EXPECT_EQ(std::get<JsonReply>(answer).status, 200);
+  EXPECT_EQ(std::get<JsonReply>(answer).body["username"], "ana");
+  // Long enough to take the proxy several reads.
+  const std::string save(20'000, 's');
+  const auto reply = client.post_authorised("/api/v1/save", "application/octet-stream", save);
+  ASSERT_TRUE(std::holds_alternative<HttpReply>(reply)) << display_text(std::get<ApiError>(reply));
+  EXPECT_EQ(std::get<HttpReply>(reply).status, 200);
+
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line, "POST " + service.url() + "/api/v1/question HTTP/1.1");
+  EXPECT_EQ(requests[0].body, question.dump());
+  EXPECT_FALSE(requests[0].header("Authorization").has_value());
+  EXPECT_EQ(requests[1].line, "POST " + service.url() + "/api/v1/save HTTP/1.1");
+  EXPECT_EQ(requests[1].header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer secret-token");
+  EXPECT_EQ(requests[1].body, save);
 }
 
 TEST(DesktopProxy, AProxyThatWantsASignInSaysSo) {
